Mapping a 2D or 3D image leaves `data` in the driver's layout, although every user of `data` takes the texels to be packed. When the driver pads rows or slices, reads pick up padding and writes land in the wrong texels, with no error reported. After a successful image map, `data` should hold tightly packed rows and slices whenever the image's element size can be queried, and texels written through a writable map should reach the image at unmap. Layouts that are already packed should keep handing out the driver's pointer. If host memory runs out, the map should fail with the usual error report.

`mapImage` asks `clEnqueueMapImage` for `rowPitch` and `slicePitch` and then drops both. The comment above it says why: every user of `data` takes the rows to be packed, so the pitches are not kept. That is only harmless when the driver's layout happens to be packed. OpenCL lets the driver choose larger pitches, and then `m->data = p` hands out a pointer whose layout does not match what its users assume. The call still returns true, so nothing tells them.

Take a 5 by 2 image with 4-byte texels on a driver that returns a row pitch of 64. A packed row is 20 bytes, so users look for row 1 at offset 20. In the mapped memory, row 1 starts at offset 64, and offset 20 is padding. A read map therefore gives garbage for row 1. A write map puts row 1 into padding, and the image keeps its old row 1 after the unmap.

Volumes have the same problem one level up. A 4 by 3 by 2 image with 4-byte texels has packed rows of 16 bytes and packed slices of 48 bytes. If the driver returns a row pitch of 16 but a slice pitch of 64, the first slice is right and the second is read from offset 48 instead of 64. Checking only the row pitch would miss this case, so both pitches have to count.

One way out is to publish the pitches and have each user step by them. That puts the burden on all code that touches `data`, and it would need new members on `oclMem`, which is declared in a header I want to leave alone. The comment already states the contract that users rely on, namely packed data. I would rather make the map honour that contract than change it for everybody.

So when the layout is padded, `mapImage` makes a packed host copy, fills it row by row from the mapped memory and sets `data` to the copy. The driver's pointer has to survive until the unmap, because `clEnqueueUnmapMemObject` accepts only the pointer that the map returned. I keep that pointer, the copy and the pitches in a file-local table keyed by the `oclMem` object. For the 5 by 2 image the copy is 40 bytes, and row 1 sits at offset 20, where users look for it.

`oclMem::unmap` passes `data` straight to the driver, so it needs a step just before that call. `endPackedMap` copies the rows back into the mapped memory, puts the driver's pointer back into `data` and forgets the entry. The enqueue line itself stays as it is. The step must also come before `mapFlags = 0`, because it uses `mapFlags` to decide whether to write back. A map with only `CL_MAP_READ` copies nothing back, since writing to a region mapped for reading is not allowed.

The copy has to start with the image's content for `CL_MAP_WRITE` too, not just for reads. A user may change a few texels and leave the rest alone, and the unmap writes back whole rows. If the copy started empty, the untouched texels would be lost. `CL_MAP_WRITE_INVALIDATE_REGION` is the exception, because the old content is undefined by request. There I clear the copy instead of reading memory that may be slow to read and holds nothing useful.

Padding is detected by `rowPitch > rowBytes`, or by `slicePitch > rowBytes * h` when `depth` is above 1. The depth condition matters because OpenCL gives a slice pitch of 0 for a 2D image, and that value must not be used as a layout. When neither test holds, `data` is the driver's pointer as it is today, with no allocation and no copying. The only extra work for a packed image is one element-size query and a table lookup.

The element size comes from `imageInfo` with `CL_IMAGE_ELEMENT_SIZE`, asked before the map so that `oclLastError` ends as the status of the map itself. If that query fails, it returns 0 after reporting the error, and `rowBytes` becomes 0. The packed layout is then unknown, so I keep today's result and hand out the driver's pointer. Refusing the map there would be stricter, but it would take away a map that succeeds today.

The header says that failures in this layer never throw, so the copy is allocated with `std::nothrow`. If the allocation fails, the fresh mapping is unmapped again, `oclLastError` becomes `CL_OUT_OF_HOST_MEMORY`, and `oclCheck` reports it under `clEnqueueMapImage`. The map returns false, and `data` and `mapFlags` keep their earlier values. Small allocations inside the table can still throw in theory, which I accept.

A second map without an unmap in between is possible, because nothing in `mapImage` refuses it. By that point the first copy may hold writes that have not reached the driver. After the second map succeeds, I end the first copy with its write-back, and only then fill the new one. The order matters because `endPackedMap` reads the first map's flags from `mapFlags`. A raw pointer into the first copy is dead after that, so callers must take `data` again.

`release` and the destructor must drop the entry as well, or a new object at the same address would inherit a stale copy. Neither writes back, because the memory object is already gone at that point. In `release` I still put the driver's pointer back into `data` first, because `data` is kept when `CL_MEM_USE_HOST_PTR` is set. Otherwise such an object would be left pointing into a freed copy. The same holds in `unmap`, which also keeps `data` for those objects.

The table is allocated once and never freed, so an `oclMem` with static lifetime can still be destroyed at process exit without touching a dead container. It has no lock. The layer already writes each status into the global `oclLastError`, so it is not built for concurrent calls on several threads, and the table adds no new restriction in practice. It still has to be checked that no other code unmaps an image by passing `data` to OpenCL directly, since for a padded image that pointer is now the copy.

A test should use a driver, or a fake of one, that pads. It should map the 5 by 2 image for reading and find row 1 at offset 20, then map it with `CL_MAP_WRITE`, change one texel, unmap, and check that this texel changed and the others did not. A volume with padded slices but packed rows pins the second condition. A packed image should still give exactly the pointer the driver returned. The existing tests that map and unmap images check only for success in what I know of them, and that does not change for these layouts.

@@ -1,5 +1,63 @@
 // Buffers and images: blocking map, unmap, read and write, and re-creation.
 #include "compute/oclObject.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
+#include <unordered_map>
+#include <utility>
+
+// ---------------------------------------------------------------- packed image maps
+
+namespace {
+
+// A mapped image whose rows or slices the driver pads. Users of `data` take it to be packed, so
+// they get a packed copy, and the driver's pointer is kept here for the unmap.
+struct PackedMap {
+    void* mapped = nullptr;  // what clEnqueueMapImage returned
+    std::unique_ptr<unsigned char[]> copy;
+    size_t rowBytes = 0, rows = 0, slices = 0;  // extent of the copy
+    size_t rowPitch = 0, slicePitch = 0;        // layout behind `mapped`
+};
+
+// Never freed, so that objects destroyed at process exit still find it.
+std::unordered_map<const oclMem*, PackedMap>& packedMaps()
+{
+    static auto* maps = new std::unordered_map<const oclMem*, PackedMap>;
+    return *maps;
+}
+
+// Copies all rows from the packed copy to the driver's layout, or the other way.
+void copyRows(const PackedMap& pm, bool toDriver)
+{
+    unsigned char* packed = pm.copy.get();
+    for (size_t z = 0; z < pm.slices; ++z) {
+        unsigned char* row = static_cast<unsigned char*>(pm.mapped) + z * pm.slicePitch;
+        for (size_t y = 0; y < pm.rows; ++y) {
+            if (toDriver)
+                std::memcpy(row, packed, pm.rowBytes);
+            else
+                std::memcpy(packed, row, pm.rowBytes);
+            row += pm.rowPitch;
+            packed += pm.rowBytes;
+        }
+    }
+}
+
+// Drops the packed copy of `m`, if there is one, and makes `data` the driver's pointer again.
+// `writeBack` needs the mapping still open and mapFlags still those of the map; a read-only map
+// is never written.
+void endPackedMap(oclMem* m, bool writeBack)
+{
+    auto it = packedMaps().find(m);
+    if (it == packedMaps().end()) return;
+    const bool writable = (m->mapFlags & (CL_MAP_WRITE | CL_MAP_WRITE_INVALIDATE_REGION)) != 0;
+    if (writeBack && writable) copyRows(it->second, true);
+    m->data = it->second.mapped;
+    packedMaps().erase(it);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- oclMem
 
@@ -13,6 +71,8 @@
         mem = nullptr;
         oclCheck("clReleaseMemObject", this);
     }
+    // A later object at this address must not find the copy.
+    packedMaps().erase(this);
 }
 
 bool oclMem::checkHandle()
@@ -44,6 +104,8 @@
     if (!mem) return false;
     // The flags are read before unmapping so the host-pointer case can be told apart afterwards.
     const cl_mem_flags flags = memFlags();
+    // Brings writes to a packed copy into the mapped memory; `data` is then the pointer to unmap.
+    endPackedMap(this, true);
     oclLastError = clEnqueueUnmapMemObject(queue(d), mem, data, 0, nullptr, nullptr);
     mapFlags = 0;
     // A host-pointer object keeps its host store as `data`.
@@ -62,7 +124,8 @@
     // generation changes with every release and create, letting holders of a cl_mem tell that the
     // handle is no longer the one they saw.
     ++generation;
-    // Whatever mapping there was went with the object.
+    // Whatever mapping there was went with the object, and a packed copy goes unwritten.
+    endPackedMap(this, false);
     mapFlags = 0;
     if (!(flags & CL_MEM_USE_HOST_PTR)) data = nullptr;
     oclCheck("clReleaseMemObject", this);
@@ -160,17 +223,48 @@
     return oclCheck("clGetImageInfo", m) ? v : 0;
 }
 
-// Rows come back at the driver's pitch, which every user of `data` takes to
-// be packed; the pitches are therefore not kept.
+// Rows come back at the driver's pitch, but every user of `data` takes them to
+// be packed: a padded layout is replaced by a packed copy until the unmap.
 bool mapImage(oclMem* m, cl_command_queue queue, cl_map_flags flags, size_t w, size_t h, size_t depth)
 {
     const size_t origin[3] = {0, 0, 0};
     const size_t region[3] = {w, h, depth};
+    // Asked before the map, so that oclLastError ends as the status of the map.
+    const size_t rowBytes = w * imageInfo(m, CL_IMAGE_ELEMENT_SIZE);
     size_t rowPitch = 0, slicePitch = 0;
     void* p = clEnqueueMapImage(queue, m->mem, CL_TRUE, flags, origin, region, &rowPitch, &slicePitch, 0, nullptr,
                                 nullptr, &oclLastError);
     if (!oclCheck("clEnqueueMapImage", m)) return false;
+    // The slice pitch of a 2D image is 0 and says nothing. Without an element size the packed
+    // layout is unknown, and the driver's pointer is handed out as it is.
+    const bool padded = rowBytes != 0 && (rowPitch > rowBytes || (depth > 1 && slicePitch > rowBytes * h));
+    PackedMap pm;
+    if (padded) {
+        pm.copy.reset(new (std::nothrow) unsigned char[rowBytes * h * depth]);
+        if (!pm.copy) {
+            clEnqueueUnmapMemObject(queue, m->mem, p, 0, nullptr, nullptr);
+            oclLastError = CL_OUT_OF_HOST_MEMORY;
+            return oclCheck("clEnqueueMapImage", m);
+        }
+    }
+    // Writes to the copy of an earlier map that is still open must reach the driver first.
+    endPackedMap(m, true);
     m->data = p;
+    if (padded) {
+        pm.mapped = p;
+        pm.rowBytes = rowBytes;
+        pm.rows = h;
+        pm.slices = depth;
+        pm.rowPitch = rowPitch;
+        pm.slicePitch = slicePitch;
+        // The unmap writes whole rows back, so a write map needs the present texels as well.
+        if (flags & CL_MAP_WRITE_INVALIDATE_REGION)
+            std::memset(pm.copy.get(), 0, rowBytes * h * depth);
+        else
+            copyRows(pm, false);
+        m->data = pm.copy.get();
+        packedMaps()[m] = std::move(pm);
+    }
     m->mapFlags = flags;
     return true;
 }
